The item summaries treat an empty cashier or department as "no restriction", but they do not do the same for the period. If the start or the end is empty, the empty text is still compared with the time column, and an empty end most likely finds nothing. Let an empty start or end leave that side of the period open in both reports, including the payments and card records of the booking report. If both are empty, the reports should cover every record that has a time. Records without a time must stay out, and runs with a full period must give the same figures as today.

Both reports restrict their records by a period and, optionally, by a cashier, and the department report also by a department. The optional ones follow one rule: the condition joins the WHERE text only when the field of Params is not empty. The period does not follow that rule. Its two comparisons are fixed text, and `p.start` and `p.end` are bound whatever they hold.

That has a visible consequence. An empty `p.end` still produces `o.RecvTime<=?` with an empty text bound to it. A text comparison against an empty string lets no real time through, so on the embedded database such a run probably matches nothing. SQL Server probably converts the empty text to a very early date and gets the same result. An empty start probably works by accident, because every time compares greater than an empty text or a very early date. I do not want the meaning of an absent limit to depend on how each database reads an empty string.

The same fixed pair appears four times: on `o.RecvTime` for the item lines of `runGroup`, on `b.RecvTime` for its bills, on `a.ModiTime` for its card records, and on `o.RecvTime` again in `runByDepartment`. All four have to change together. If the item lines accepted an open end while the bills did not, one report would set items of an unlimited period beside payments of an empty one, and nothing in the output would reveal it.

I therefore put the period rule in one helper, `inPeriod`, which takes the time column, the Params and the list of bound values. It returns the condition text and appends a value only for a comparison it writes. Question marks and values then cannot drift apart, which is the main risk once the number of comparisons varies. A second small helper, `matching`, does the same for an optional equality, since the cashier condition is also written out four times and the department condition has exactly its shape.

One alternative is to substitute far-off dates for an empty limit, such as a year 1900 start and a year 9999 end. That would keep the SQL fixed, but it puts invented dates into the query, and they would have to suit both databases. Leaving the comparison out says directly what is meant. Another alternative is to repeat two more `if` blocks at each of the four places, which multiplies the code that has to stay consistent.

The case that needs care is a period with both sides empty. Simply returning an empty text would break the statements, because the cashier condition starts with ` AND ` and the callers expect a condition to be there. It would also change which records count. Today a record whose time is NULL never passes, since a comparison with NULL is not true. In that case `inPeriod` therefore returns the column followed by ` IS NOT NULL`. This keeps the text valid and keeps records without a time out. With one side given, the remaining comparison already excludes NULL.

Take a start of `2024-05-01 00:00:00`, an empty end and cashier `07`. At present the item condition is `o.RecvTime>=? AND o.RecvTime<=? AND o.RecvUser=?` with three values, the second being the empty text, so a line settled on 2024-05-03 most likely fails the second comparison. With the helpers the condition becomes `o.RecvTime>=? AND o.RecvUser=?` with two values, the start and `07`, and that line is counted.

Now take both limits and the cashier empty. At present the text holds both comparisons and binds two empty strings. With the helpers it is `o.RecvTime IS NOT NULL` and binds nothing. For a full period, `2024-05-01 00:00:00` to `2024-05-31 23:59:59`, without a cashier, the text stays `o.RecvTime>=? AND o.RecvTime<=?` with the same two values in the same order, so existing runs give the figures they give today.

In `runByDepartment` I keep the department ahead of the cashier, as now, so the statement for a full period is unchanged there too. I append each part with its own `+=` statement instead of joining the helper calls in one expression. Both helpers append to the same list, and C++ does not fix the order in which the operands of `+` are evaluated. One long sum could bind the cashier where the department belongs.

The item condition in `runGroup` serves twice, for the items and for the sum of `Group_TcMoney`. Since the text and its values are still held in `where` and `params`, both uses follow the open period without further work, and the comment explaining that double use stays beside them. The bills and the card records keep their own columns and their own lists, `billParams` and `cardParams`. `byCashier` loses its purpose because `matching` tests the value itself, so it goes.

No signature changes. The report windows and the deleted-rows test call `runGroup` and `runByDepartment` with a Params, and they probably always fill in both times, so they should notice no difference. Whether a window should let the manager leave a date blank is a separate decision. The comment at the top of the file should mention the rule, because a reader of Params would otherwise have to find it in the helper.

A test should stage lines before, inside and after a period, plus one without a time. It should then run each report with only a start, only an end, neither and both. The line without a time must never count. For `runGroup` the test should also have a bill payment and a card record outside the period, to show that all sections open on the same side. A run with an open end, a department and a cashier would confirm that each value reaches its own question mark.

@@ -4,7 +4,8 @@
  * by department. The first reads its figures into memory and numbers the rows as it goes, while
  * the second lets the database insert straight from a query. Both clear the old rows and write the
  * new ones in one transaction, and answer a mark built from the run's stamp. The two row
- * statements at the end read back what a run staged, by user and stamp.
+ * statements at the end read back what a run staged, by user and stamp. An empty start or end
+ * leaves that side of the period open, as an empty cashier or department leaves out its condition.
  */
 #include "ItemSummaries.h"
 
@@ -39,6 +40,36 @@
     return ++tno;
 }
 
+// The condition that a time column lies in the run's period, both limits included; the values it
+// binds are appended to params. An empty limit is left out with its value. With neither limit the
+// record must still have a time, as any comparison would demand of it, so the text is never empty
+// and further conditions can follow it with AND.
+QString inPeriod(const QString &column, const Params &p, QVariantList &params)
+{
+    QStringList limits;
+    if (!p.start.isEmpty()) {
+        limits << column + u">=?"_s;
+        params << p.start;
+    }
+    if (!p.end.isEmpty()) {
+        limits << column + u"<=?"_s;
+        params << p.end;
+    }
+    if (limits.isEmpty())
+        return column + u" IS NOT NULL"_s;
+    return limits.join(u" AND "_s);
+}
+
+// " AND column=?" with the value appended to params; nothing for an empty value. Call it in a
+// statement of its own: the values must be appended in the order of the question marks.
+QString matching(const QString &column, const QString &value, QVariantList &params)
+{
+    if (value.isEmpty())
+        return QString();
+    params << value;
+    return u" AND "_s + column + u"=?"_s;
+}
+
 void begin(ProgressReport *progress, int total)
 {
     if (progress)
@@ -57,15 +88,11 @@
 {
     Database &db = DBConn();
     const Dialect &d = db.dialect();
-    const bool byCashier = !p.cashier.isEmpty();
-    QVariantList params{p.start, p.end};
-    QString where = u"o.RecvTime>=? AND o.RecvTime<=?"_s;
-    if (byCashier) {
-        where += u" AND o.RecvUser=?"_s;
-        // This condition and its values serve twice, for the items and later for the sum of
-        // Group_TcMoney, so both cover the same order lines.
-        params << p.cashier;
-    }
+    // This condition and its values serve twice, for the items and later for the sum of
+    // Group_TcMoney, so both cover the same order lines.
+    QVariantList params;
+    QString where = inPeriod(u"o.RecvTime"_s, p, params);
+    where += matching(u"o.RecvUser"_s, p.cashier, params);
     // True for an order line without a booking number; it decides whether a line counts into M1
     // and M2 or into M3 and M4.
     const QString walkIn = d.blank(u"o.BookingNo"_s) + u"=''"_s;
@@ -129,14 +156,11 @@
 
     // payments of the period's checkouts by method and currency; a method or currency row that is
     // missing leaves the payment named by its code
-    QVariantList billParams{p.start, p.end};
+    QVariantList billParams;
     // Payments hang on bills and not on order lines, so the period and the cashier are tested
     // against the bill's own columns.
-    QString billWhere = u"b.RecvTime>=? AND b.RecvTime<=?"_s;
-    if (byCashier) {
-        billWhere += u" AND b.RecvUser=?"_s;
-        billParams << p.cashier;
-    }
+    QString billWhere = inPeriod(u"b.RecvTime"_s, p, billParams);
+    billWhere += matching(u"b.RecvUser"_s, p.cashier, billParams);
     using CatalogueCodes::nameOf;
     Recordset pays = db.query(
         u"SELECT bc.PayMentCode, %2, bc.CurrencyId, %3,"
@@ -169,14 +193,11 @@
         add(u"团体提成金额"_s, kPayments, -staging.figure(u"M1"_s, tc.value(0)), {}, {}, {}, nextTno(tno), 1, QString());
 
     // card issues and top-ups, cancelled records included
-    QVariantList cardParams{p.start, p.end};
+    QVariantList cardParams;
     // Card records have their own time and user columns, ModiTime and UserCode, in place of
     // RecvTime and RecvUser.
-    QString cardWhere = u"a.ModiTime>=? AND a.ModiTime<=?"_s;
-    if (byCashier) {
-        cardWhere += u" AND a.UserCode=?"_s;
-        cardParams << p.cashier;
-    }
+    QString cardWhere = inPeriod(u"a.ModiTime"_s, p, cardParams);
+    cardWhere += matching(u"a.UserCode"_s, p.cashier, cardParams);
     Recordset cards = db.query(u"SELECT a.PayMentCode, "_s + nameOf(d, CatalogueCodes::PayMent, u"pm"_s, u"a.PayMentCode"_s)
                                    + u", SUM(a.Item_Money) FROM Card_ACList a"_s
                                    + CatalogueCodes::join(CatalogueCodes::PayMent, u"pm"_s, u"a.PayMentCode"_s)
@@ -199,16 +220,10 @@
 
 Result runByDepartment(const Params &p, ProgressReport *progress)
 {
-    QVariantList params{p.start, p.end};
-    QString where = u"o.RecvTime>=? AND o.RecvTime<=?"_s;
-    if (!p.department.isEmpty()) {
-        where += u" AND o.Depart_Name=?"_s;
-        params << p.department;
-    }
-    if (!p.cashier.isEmpty()) {
-        where += u" AND o.RecvUser=?"_s;
-        params << p.cashier;
-    }
+    QVariantList params;
+    QString where = inPeriod(u"o.RecvTime"_s, p, params);
+    where += matching(u"o.Depart_Name"_s, p.department, params);
+    where += matching(u"o.RecvUser"_s, p.cashier, params);
     Database &db = DBConn();
     const Dialect &d = db.dialect();
     Staging staging(u"RptAllSum"_s);
